Start-up fails with status 64 as soon as the 256-byte PCI configuration read of one board fails, although the ids it needs all lie in the standard 64-byte header. A system that allows only the header to be read therefore loses every adapter. Such a board should be identified from its header and start-up should go on. When the header cannot be read either, or no device answers there, status 64 stays, but the start-up message should name the board, its bus, device and function, and the library's error. Each board's PCI location should be recorded even then.

The present readPciIdentity asks the library for 256 bytes of PCI configuration space in one call and returns 64 when that call gives anything other than 0. The pass over the boards stops at that point, so one board with a refused read ends start-up for all of them. The values it then takes from the buffer are the vendor and device ids at offsets 0 and 2, the header-type byte at offset 14, and the subsystem ids at offsets 44 and 46. The last byte it needs is therefore byte 47.

That makes the 256-byte request stricter than its purpose. The standard PCI header is 64 bytes long, and what follows it is specific to the device. Some systems let an unprivileged process read the header and refuse the rest. Linux, for example, normally limits configuration reads to the first 64 bytes for such a process. Whether this library turns that limit into a failed call or a short answer still has to be checked, but a failed call is the case the present code cannot survive.

The second weakness is that the 64 exit explains nothing. The function returns without touching adapterEnv.message, so the message is either empty or still holds a driver complaint from the classification loop, possibly about another board. The bus, device and function would tell a maintainer which card to look at, but they are copied into the record only after the read has succeeded, so the failing record does not have them.

I keep the 256-byte read as the first attempt and fall back to 64 bytes only when it fails. Asking for 64 bytes from the start would be shorter, but it would change the request sent for every board that works today. With the fallback, a board whose full read succeeds sees the same single call with the same offset and count, and its ids come from the same offsets. Only boards that end start-up today take the new path.

I also considered skipping an unreadable board and going on with the rest. That would leave a record with zero ids in a table that start-up reports as ready, and code that looks boards up by device id would probably treat it as some older adapter. For a tool that works on adapters this is a bad guess to make, so a board that cannot be identified still gives 64.

The fallback needs care about what the failed call leaves behind. The buffer starts zero-filled, but a refused 256-byte read may have written part of it before giving up. I clear the buffer before the second call, so the bytes after the header are zero and nothing from the failed attempt mixes with the header. This costs one std::fill, which is why the iterator header joins the includes for std::begin and std::end.

A successful header read is not quite enough on this path. When no device answers a configuration cycle, the bus returns all ones, and a library may pass that on with status 0. Today such a board gives 64 because its full read has failed, and without a check it would become a record with vendor id 0xFFFF. I therefore treat a vendor id of 0xFFFF from the fallback as a failure. A full read that succeeds with 0xFFFF is accepted today and stays accepted, because changing that is a separate decision.

When both attempts fail, I report the status of the full read and not that of the header read. The header read may well have returned 0 with all ones, and printing 0 as the error would mislead. It would also break the convention that a non-zero result from the helper means failure. The status of the first call is always non-zero on this path, so one return value serves both as the verdict and as the error number.

The offsets deserve names now that a size limit depends on them. The driver-information fields are already read through layout::at, so I declare the five PCI fields the same way, as little-endian 16-bit fields and one byte. A static_assert with layout::wellFormed against the 64-byte header size then states the assumption behind the fallback. If someone later adds a field at offset 80, the build stops instead of the fallback silently reading a zero there.

The location comes from the board's own enumeration entry and not from configuration space, so it cannot fail with the PCI read. I move it into the loop that classifies the drivers, which runs for every board before the PCI pass. The enumeration is still held at that point, since it is cleared only after the PCI pass. The reads themselves stay as they are: bus at offset 32, device at offset 36 cut to its low five bits, and function at byte 40. One visible consequence is that after a 64 exit every record has its location, where today the failing record and the later ones show zeros.

Take a board 1 whose entry gives bus 3, device word 0x25 and function 0. Its 256-byte read returns 5, and its 64-byte read returns 0 with the first four bytes 34 12 78 56. Under the present lines start-up returns 64, and the record keeps bus 0 and vendor id 0. Under the new lines the record gets bus 3 and device 5, because 0x25 & 0x1F is 5, then vendor id 0x1234 and device id 0x5678, and the pass moves on to the next board.

If the 64-byte read of the same board fails as well, both versions return 64. Today the message says nothing about it. With the change it reads "Cannot read the PCI configuration of board 1 (bus 3, device 5, function 0). Error 5". It replaces any driver text set earlier, which is right because this failure is the one that decides the exit status. The record's ids remain zero, because they are assigned only after the read has been accepted.

For callers the contract holds. The program's entry code keeps the returned status, and the documented values are still 0, no boards, 62, 63 and 64. What differs is that a board readable only through its header no longer produces 64. The comment above the PCI pass says that later records keep zero ids, and I extend it to say that the failing record does too and that the locations are already in place.

Tests should pin down four cases. A board that refuses 256 bytes but delivers 64 must end with status 0, correct ids and the multi-function flag when byte 14 is non-zero. A board that refuses both reads must give 64 with the message above and its location filled in. A header answer whose vendor id is 0xFFFF must give 64 as well, with the full read's error in the message. Finally, a board whose full read succeeds should see exactly one configuration read, so that the fallback does not creep into the normal path.

@@ -10,6 +10,7 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+
+// What start-up takes from a board's PCI configuration space. Every field lies in the standard
+// header, so a board that delivers only its header is still identified in full.
+namespace pci_config {
+constexpr std::uint32_t kSize = 256;
+constexpr std::uint32_t kHeaderSize = 64;
+constexpr layout::Field kVendorId = layout::le16(0);
+constexpr layout::Field kDeviceId = layout::le16(2);
+constexpr layout::Field kHeaderType = layout::byte8(14);
+constexpr layout::Field kSubsystemVendorId = layout::le16(44);
+constexpr layout::Field kSubsystemId = layout::le16(46);
+static_assert(layout::wellFormed(
+    {kVendorId, kDeviceId, kHeaderType, kSubsystemVendorId, kSubsystemId}, kHeaderSize));
+// The vendor id that reads back when no device answers.
+constexpr std::uint32_t kNoDevice = 0xFFFF;
+} // namespace pci_config
 
 // Calls DFC_InitDiagEnv with a fresh buffer of `capacity` entries; returns n.
 std::uint32_t enumerate(std::uint32_t capacity, std::vector<std::uint8_t>* keep) {
@@ -34,6 +51,23 @@
 }
 
 
+// Reads the board's PCI configuration space, or only its standard header when the whole space is
+// refused; the bytes after the header are then zero. Returns 0, or the status of the full read
+// when the header cannot be had either.
+std::uint32_t readPciConfig(std::uint32_t board, std::uint8_t (&config)[pci_config::kSize]) {
+    const std::uint32_t result = dfc.DFC_ReadPciCfg(board, config, 0, pci_config::kSize);
+    if (result == 0)
+        return 0;
+    // The refused read may have left some bytes behind.
+    std::fill(std::begin(config), std::end(config), std::uint8_t(0));
+    if (dfc.DFC_ReadPciCfg(board, config, 0, pci_config::kHeaderSize) != 0)
+        return result;
+    // A header of all ones means that no device answered, whatever the library's status says.
+    if (layout::at(config, pci_config::kVendorId) == pci_config::kNoDevice)
+        return result;
+    return 0;
+}
+
 // Largest mailbox data size of a kind-3 driver, by its version text compared byte-wise.
 std::uint32_t mailboxPayloadOf(std::string_view version) {
     // The texts are compared lexicographically, so "2.01A0" and anything that sorts after it, such
@@ -47,6 +81,16 @@
     return 108;
 }
 
+// Takes the board's PCI location from its own entry in the kept enumeration, which is only filled
+// until the end of start-up clears it. Needs no access to the board, so it cannot fail.
+void readPciLocation(std::uint32_t board, AdapterRecord& r) {
+    const std::uint8_t* entry = adapterEnv.enumeration.data() + std::size_t(board) * kDiagEnvEntrySize;
+    r.bus = readHost32(entry, 32);
+    // Only the low five bits of the device word are kept.
+    r.device = readHost32(entry, 36) & 0x1F;
+    r.function = entry[40];
+}
+
 void classifyDriver(std::uint32_t board, AdapterRecord& r) {
     std::uint8_t info[driver_info::kSize] = {};
     layout::setFixed(info, driver_info::kVersion);
@@ -83,26 +127,25 @@
         r.HBAType |= 0x28;
 }
 
-// Returns 0, or 64 when the board's PCI configuration header cannot be read.
+// Returns 0, or 64 when not even the board's standard PCI header can be read. The message then
+// names the board by its number and by the location already in its record.
 int readPciIdentity(std::uint32_t board, AdapterRecord& r) {
-    // The whole 256-byte header is read at once. The ids below are taken from it as little-endian
-    // values at offsets 0, 2, 44 and 46.
-    std::uint8_t header[256] = {};
-    if (dfc.DFC_ReadPciCfg(board, header, 0, sizeof header) != 0)
+    std::uint8_t config[pci_config::kSize] = {};
+    const std::uint32_t result = readPciConfig(board, config);
+    if (result != 0) {
+        adapterEnv.message = formatText(
+            "Cannot read the PCI configuration of board %u (bus %u, device %u, function %u). Error %x",
+            static_cast<unsigned>(board), static_cast<unsigned>(r.bus),
+            static_cast<unsigned>(r.device), static_cast<unsigned>(r.function),
+            static_cast<unsigned>(result));
         return 64;
-    // This is the board's own entry in the kept enumeration, which is only filled until the end of
-    // start-up clears it.
-    const std::uint8_t* entry = adapterEnv.enumeration.data() + std::size_t(board) * kDiagEnvEntrySize;
-    r.bus = readHost32(entry, 32);
-    // Only the low five bits of the device word are kept.
-    r.device = readHost32(entry, 36) & 0x1F;
-    r.function = entry[40];
-    r.vendorId = readLe16(header, 0);
-    r.deviceId = readLe16(header, 2);
-    r.subsystemVendorId = readLe16(header, 44);
-    r.subsystemId = readLe16(header, 46);
+    }
+    r.vendorId = std::uint16_t(layout::at(config, pci_config::kVendorId));
+    r.deviceId = std::uint16_t(layout::at(config, pci_config::kDeviceId));
+    r.subsystemVendorId = std::uint16_t(layout::at(config, pci_config::kSubsystemVendorId));
+    r.subsystemId = std::uint16_t(layout::at(config, pci_config::kSubsystemId));
     // A non-zero header-type byte marks the board as multi-function.
-    if (header[14] != 0)
+    if (layout::at(config, pci_config::kHeaderType) != 0)
         r.flags |= ADAPTER_FLAG_MULTI_FUNCTION;
     if (isVXFCoEDevice(r.deviceId) || isFerroxFCoEDevice(r.deviceId))
         r.HBAType |= 0x28;
@@ -162,11 +205,14 @@
         return 62;
     }
     // With n = 256 the kept entries are those of the second 256-entry call.
-    for (std::uint32_t b = 0; b < n; ++b)
+    for (std::uint32_t b = 0; b < n; ++b) {
+        readPciLocation(b, adapterEnv.table[b]);
         classifyDriver(b, adapterEnv.table[b]);
+    }
     int status = 0;
-    // The PCI pass stops at the first board whose header read fails and returns 64. Later records
-    // keep zero ids, while driver classification above has already run for every board.
+    // The PCI pass stops at the first board whose standard header cannot be read and returns 64.
+    // That record and the later ones keep zero ids, while the PCI location and the driver
+    // classification above are already in place for every board.
     for (std::uint32_t b = 0; b < n && status == 0; ++b)
         status = readPciIdentity(b, adapterEnv.table[b]);
     // The enumeration is released only on this path. The earlier returns keep it until
